Make the editor window usable with a screen reader. Command buttons that show only a picture, and check boxes without words, have no name to announce, although many have a hint. The name, mode, rate, amount, search, jump, line number and time boxes are not tied to the labels beside them. The "+"/"-" list, the progress bar, the grid, both text boxes and the letter limit box have no name of their own either. Give these controls meaningful Hungarian accessible names. Nothing visible may change, and the Tab order must stay as it is.

A screen reader does not look at the picture on a button or at the text printed near a box. It asks Qt's accessibility layer for the name of the focused control. Qt answers from the accessible name if one is set, otherwise from the control's own text or from a label whose buddy is that control. The window is built without using the first or the last of these, so a control without words of its own has little to offer.

The gap starts in the helpers that create command controls. `commandButton` passes the caption and the hint from the command table to `button()`, and the hint becomes a tool tip there. `commandCheck` and `commandRadio` pass on only the caption. When a row has no caption, `captionOf` gives an empty string, so the control ends up with no text. The command table has flags for exactly such rows, namely picture buttons and check boxes without words, so this is a normal case and not a mistake in the table.

The second half of the gap is the labels. "Beosztás:", "FPS:", "Módosítás:" and "Keresés:" are created and their pointers are dropped at once. Nothing connects them to the controls created right after them. These controls sit in group boxes titled "Beállítások" and "Tevékenységek", and Qt probably falls back to the group title as the name. In that case `beosztas_` and `cbFps_` would both be announced as "Beállítások", which does not tell them apart.

For the wordless command controls, the hint is the natural source. It already says in words what the command does, it comes from the same table row, and it is already in the window's language. Writing a separate list of names in this file would duplicate the table and would drift from it when a hint is reworded. I therefore use the hint as the accessible name, but only when the control has no text.

That condition matters. A button with a caption already has a name, and replacing it with the hint would make the announced name differ from the visible one. That would confuse anyone who uses voice control or who talks to a sighted colleague about the window. A control that has neither caption nor hint is left alone, because an empty accessible name adds nothing.

Take a row whose caption is null and whose hint is "Sor törlése". At present `commandButton` returns a button with empty text, the tool tip "Sor törlése" and an empty accessible name. Afterwards the text and the tool tip are the same, and the accessible name is "Sor törlése". For a row with the caption "Mentés" and any hint, the early return in the new helper is taken. The accessible name stays empty, and Qt uses "Mentés" from the button's text, as it does today.

The check is the same for all three kinds of control, so it belongs in one small function that takes a `QAbstractButton`. Push buttons, check boxes and radio buttons all derive from that class. I also give the hint lookup a function of its own beside `captionOf`, since `commandButton` and the naming check both need it. I do not start showing tool tips on check boxes and radio buttons, because that would be a visible change and is a separate decision.

For the boxes with a label, I prefer `setBuddy` to copying the label text into an accessible name. The buddy link states the relation itself, which assistive tools can follow, and the name keeps up if a label's text is ever changed. It also avoids writing each text twice. Buddies are usually associated with mnemonics, but a shortcut arises only from an ampersand in the label text, and the texts I have checked contain none. So no new key combination appears and the labels look the same.

The order of creation must not move, since Qt's default Tab order follows it. A buddy can only be set once the control exists, and the labels are created first. I therefore keep the four label pointers that are dropped today in local variables and make the links at the end of `buildControls`, when every control involved is there. `buildPanel` gets the same treatment at its end, where the line number box and the three time boxes are linked to labels that are already members.

The "Módosítás:" row needs a decision, because one label stands before two controls: the `cbPM_` list and the `emodositas_` box. A label has only one buddy. The amount box is the better match for it, since that is where the value is typed. The list gets a name of its own, "Módosítás iránya". Its items are only "+" and "-", which some screen readers skip as punctuation, so I add a description saying that plus moves the times later and minus moves them earlier. This agrees with the whole-document shift, which moves values forwards when the sign is "+".

Some controls have no suitable label at all, and these need explicit names. The progress bar becomes "Folyamat állapota" and the grid "A felirat sorai". The two text boxes become "Felirat szövege" and "Másik felirat szövege", so that they can be told apart when both are shown. The labels near them probably belong to the letter counters, so making them buddies of the text boxes would announce the wrong thing.

The spin box `sebetu_` is the least obvious one. It probably holds the letter limit of a row, which the document keeps as `letterLimit`, so I name it "Soronként megengedett betűszám". Its value and range need no extra words, because a spin box already exposes these to assistive tools by itself.

The side effects should be small. Object names stay as they are, so looking up controls by name still works, and the event filters on the boxes are not touched. Focus policies do not change either. One thing still has to be checked: if other code gives a wordless button a caption later on, the hint would remain its accessible name. That seems unlikely, as captions come from the command table when the control is created.

A test should build the window and find controls by object name. It should pin that a button with an empty text and a tool tip has an accessible name equal to that tool tip, and that a button with a caption has an empty one. It should check that the buddy of `Lbeosztas` is `beosztas`, that the buddy of `Lmodositas` is `Emodositas`, and that `CbPM` carries its own name. A comparison of the two text boxes' accessible names would make sure that they stay different.

@@ -46,21 +46,41 @@
     return c && c->caption ? QString::fromUtf8(c->caption) : QString();
 }
 
+// Empty, like the caption, for an unknown name and for a command without a hint.
+QString hintOf(const char* name) {
+    const Command* c = findCommand(name);
+    return c && c->hint ? QString::fromUtf8(c->hint) : QString();
+}
+
+// A button that shows a picture and a check box without words have no text that a screen reader
+// could say. The hint tells in words what the command does, so it becomes their accessible name.
+// A control with a caption is named by that caption, and the hint must not replace it.
+void nameWordless(QAbstractButton* b, const char* name) {
+    if (!b->text().isEmpty()) return;
+    const QString hint = hintOf(name);
+    if (!hint.isEmpty()) b->setAccessibleName(hint);
+}
+
 // The name does two jobs: it is handed to button() and it is the key into the command table. A
 // name without an entry still yields a button, with empty caption and hint.
 QPushButton* commandButton(QWidget* parent, const char* name) {
-    const Command* c = findCommand(name);
-    return button(parent, name, captionOf(name),
-                  c && c->hint ? QString::fromUtf8(c->hint) : QString());
-}
-
+    QPushButton* b = button(parent, name, captionOf(name), hintOf(name));
+    nameWordless(b, name);
+    return b;
+}
+
+// The hint of a check box or radio button is not shown as a tool tip; it only names a control
+// that has no caption.
 QCheckBox* commandCheck(QWidget* parent, const char* name) {
-    return check(parent, name, captionOf(name));
+    QCheckBox* c = check(parent, name, captionOf(name));
+    nameWordless(c, name);
+    return c;
 }
 
 QRadioButton* commandRadio(QWidget* parent, const char* name) {
     auto* r = make<QRadioButton>(parent, name);
     r->setText(captionOf(name));
+    nameWordless(r, name);
     return r;
 }
 
@@ -180,10 +200,10 @@
 
     gbBeallitas_ = make<QGroupBox>(client_, "GbBeallitas");
     gbBeallitas_->setTitle(QStringLiteral("Beállítások"));
-    label(gbBeallitas_, "Lbeosztas", QStringLiteral("Beosztás:"));
+    QLabel* lbeosztas = label(gbBeallitas_, "Lbeosztas", QStringLiteral("Beosztás:"));
     beosztas_ = make<QComboBox>(gbBeallitas_, "beosztas");
     beosztas_->addItems({QStringLiteral("Frame"), QStringLiteral("Time")});
-    label(gbBeallitas_, "Lfps", QStringLiteral("FPS:"));
+    QLabel* lfps = label(gbBeallitas_, "Lfps", QStringLiteral("FPS:"));
     cbFps_ = make<QComboBox>(gbBeallitas_, "cbFps");
     // The rates are added in list order to an empty box, so item n of the box is entry n of
     // fpsItems.
@@ -193,13 +213,13 @@
 
     gbTevekenyseg_ = make<QGroupBox>(client_, "GbTevekenyseg");
     gbTevekenyseg_->setTitle(QStringLiteral("Tevékenységek"));
-    label(gbTevekenyseg_, "Lmodositas", QStringLiteral("Módosítás:"));
+    QLabel* lmodositas = label(gbTevekenyseg_, "Lmodositas", QStringLiteral("Módosítás:"));
     cbPM_ = make<QComboBox>(gbTevekenyseg_, "CbPM");
     cbPM_->addItems({QStringLiteral("+"), QStringLiteral("-")});
     emodositas_ = box(gbTevekenyseg_, "Emodositas", app_.session().editor.valueMaxLength);
     bmodok_ = commandButton(gbTevekenyseg_, "Bmodok");
     breszletes_ = commandButton(gbTevekenyseg_, "Breszletes");
-    label(gbTevekenyseg_, "Lkereses", QStringLiteral("Keresés:"));
+    QLabel* lkereses = label(gbTevekenyseg_, "Lkereses", QStringLiteral("Keresés:"));
     ekereses_ = box(gbTevekenyseg_, "Ekereses");
     bkeresok_ = commandButton(gbTevekenyseg_, "Bkeresok");
     bkreszletes_ = commandButton(gbTevekenyseg_, "BKreszletes");
@@ -305,6 +325,27 @@
     efilenev_->installEventFilter(this);
     eugras_->installEventFilter(this);
     emodositas_->installEventFilter(this);
+
+    // A control whose label has it as buddy is announced by a screen reader with the text of that
+    // label. The links are made here, once both sides exist, so that the order of creation and with
+    // it the Tab order stay as they are. The texts hold no ampersand, so no shortcut comes of it.
+    lfeliratnev_->setBuddy(efilenev_);
+    lbeosztas->setBuddy(beosztas_);
+    lfps->setBuddy(cbFps_);
+    lmodositas->setBuddy(emodositas_);
+    lkereses->setBuddy(ekereses_);
+    lugras_->setBuddy(eugras_);
+
+    // A label has one buddy only, and "Módosítás:" belongs to the amount. The list of signs before
+    // it has a name of its own, and a description because a reader may skip "+" and "-" as
+    // punctuation.
+    cbPM_->setAccessibleName(QStringLiteral("Módosítás iránya"));
+    cbPM_->setAccessibleDescription(
+        QStringLiteral("A plusz későbbre, a mínusz korábbra tolja az időket"));
+
+    // No label stands beside these two.
+    fszazalek_->setAccessibleName(QStringLiteral("Folyamat állapota"));
+    racs_->setAccessibleName(QStringLiteral("A felirat sorai"));
 }
 
 void TFelirat::buildPanel() {
@@ -397,6 +438,19 @@
     kulonbseg_->installEventFilter(this);
     kezdes_->installEventFilter(this);
     befejezes_->installEventFilter(this);
+
+    // The boxes of the panel are announced by their labels, as in buildControls.
+    lsor_->setBuddy(esorszam_);
+    lkezdes_->setBuddy(kezdes_);
+    lkulonbseg_->setBuddy(kulonbseg_);
+    lbefejezes_->setBuddy(befejezes_);
+
+    // The labels near the text boxes belong to the letter counters, so the boxes get names of their
+    // own. The two names differ, as both boxes can be in view at once.
+    szoveg_->setAccessibleName(QStringLiteral("Felirat szövege"));
+    szoveg2_->setAccessibleName(QStringLiteral("Másik felirat szövege"));
+    // The spin box tells its value and range by itself, but not what they count.
+    sebetu_->setAccessibleName(QStringLiteral("Soronként megengedett betűszám"));
 }
 
 }  // namespace melox::ui
